The tool picker's search field narrows the list while the user types, but the keyboard cannot finish the job: a listed tool can only be taken by clicking its row. While the search field has the focus, Up and Down should move a visible highlight through the rows shown, stopping at both ends, and Enter should choose the highlighted tool exactly as a click does. With nothing highlighted, Enter should behave as it does today. The highlight should not survive closing the list, nor stay on a row that is filtered out or now shows another tool.

The search field is a plain `QLineEdit`. It takes text, but a single-line edit has no rows to move through, so Up and Down do nothing for the list, and Enter has no row to act on. A row gets its action through `row->set(...)`, where the lambda calling `choose(id)` runs on a tap. Someone who has just typed a query therefore has to reach for the mouse to take a result that is already on screen.

Two things are missing: a mark for the row the keyboard is on, and a place where the three keys are caught. For the mark, `Tappable` already paints a translucent layer for hover and press, so a `_highlighted` flag can use the same layer. I give it the press strength, 0.10, and not the hover strength, 0.05. The mouse may rest on one row while the keyboard is on another, and the two should not look equal. The layer goes over the fill, so a selected row keeps its tint, and it still depends on `isTappable()`, so a row that accepts no choice shows no highlight.

For the keys I derive a small `PickerSearchField` from `QLineEdit` and give it a callback that returns whether it used the key. The `returnPressed` signal would cover Enter but not the arrows, and a `QShortcut` takes its key even when there is nothing to do with it. With a returned bool, an unused key goes on to `QLineEdit::keyPressEvent` and behaves as before. Only presses without modifiers, or with just the keypad modifier that arrow keys and the numeric Enter can carry, reach the callback, so a combination such as Ctrl+Enter is left alone.

The callback walks `_rows` once, skipping hidden ones, and remembers the first shown row, the highlighted one and its two shown neighbours. With no highlight, either arrow goes to the first row. Otherwise Down takes the neighbour after and Up the one before, and at an end that neighbour is null, so the highlight stays. I prefer stopping to wrapping because holding a key down then ends somewhere predictable. If no row is shown, the callback reports the key as unused.

Suppose the query leaves two rows, `qx_academic_polish` and then `email_summarize`. At present Down, Down, Enter leaves the list open and chooses nothing. With the new field, the first Down highlights `qx_academic_polish`, the second moves to `email_summarize`, and Enter calls `choose` with `email_summarize`. A third Down before Enter would still end on `email_summarize`. Enter without any arrow press goes to the ordinary line edit handling, as now.

Enter must pass a copy of the id. `id()` returns a reference into the row, and owners usually apply new fields from inside `onSelected`, which refills the reused rows while that reference would still be in use. The field also calls its callback through a copy, the same rule that `TapSurface` follows, because the owner's reaction may go as far as deleting the picker.

The highlight lives in the rows, so the loop in `refresh()` has to look after it. Rows are reused by position, so new options can put another tool under a highlighted row. I compare the row's id with the new one before `set` overwrites it, and keep the highlight only if the id is the same, the row passes the filter and the list is open. Typing a further letter that still matches the highlighted tool therefore leaves the highlight where it is, while closing the list drops it.

Tests should send Down and Enter to the search field and check the id that `onSelected` receives, with and without a query. They should also cover both ends, Enter with nothing highlighted, a highlighted row that the filter then hides, and reopening after a close, where Enter alone must choose nothing. One effect outside the picker is that arrows and Enter no longer pass on to surrounding widgets when the picker uses them; a scrolling parent probably received them before, and that seems right while the user is moving through the list.

@@ -4,7 +4,8 @@
  * changes alter it or leave it alone, then run refresh(), which brings the child widgets into line
  * with it. Picking an option closes the list and reports the id, while the selection itself
  * changes when the owner applies new fields. The helper widgets let the mouse through to the
- * tappable row that holds them.
+ * tappable row that holds them. The keyboard highlight of the open list is kept in the rows, not
+ * here; refresh() drops it where it no longer applies.
  */
 #include "app/features/floating_ui/widgets/overlay/mini_app_picker.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -133,20 +135,52 @@
         _fill = fill;
         update();
     }
+    // The keyboard is on this row.
+    void setHighlighted(bool highlighted) {
+        _highlighted = highlighted;
+        update();
+    }
+    bool highlighted() const { return _highlighted; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (_fill) painter.fillRect(rect(), *_fill);
         // The layer is translucent and goes over the fill, so a selected row keeps its tint under
-        // it. A press outranks hovering: 0.10 is used while both hold.
-        if (isTappable() && (pressed() || hovered())) {
-            painter.fillRect(rect(), withOpacity(Theme::current().colors().onSurface, pressed() ? 0.10 : 0.05));
+        // it. A press or the keyboard highlight outranks hovering: 0.10 is used while both hold.
+        const bool strong = pressed() || _highlighted;
+        if (isTappable() && (strong || hovered())) {
+            painter.fillRect(rect(), withOpacity(Theme::current().colors().onSurface, strong ? 0.10 : 0.05));
         }
     }
 
 private:
     std::optional<QColor> _fill;
+    bool _highlighted = false;
+};
+
+// A line edit that offers its unmodified keys to `onKey` first, which tells whether it used them.
+class PickerSearchField : public QLineEdit {
+public:
+    PickerSearchField(std::function<bool(int key)> onKey, QWidget* parent)
+        : QLineEdit(parent), _onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys and the numeric Enter can carry the keypad modifier.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Called through a copy: a choice may lead the owner to delete the picker.
+        const auto onKey = _onKey;
+        if (plain && onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int key)> _onKey;
 };
 
 // One option of the open list: badge, label over description, and a check mark when selected.
@@ -278,7 +312,42 @@
     _searchBox = new QWidget(this);
     auto* searchRow = new QVBoxLayout(_searchBox);
     searchRow->setContentsMargins(kHeadPaddingX, kHeadPaddingY, kHeadPaddingX, 4);
-    _search = new QLineEdit(_searchBox);
+    // Up and Down move the highlight over the shown rows and stop at either end; Enter chooses the
+    // highlighted row.
+    const auto onKey = [this](int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        PickerOptionRow* first = nullptr;
+        PickerOptionRow* before = nullptr;
+        PickerOptionRow* current = nullptr;
+        PickerOptionRow* after = nullptr;
+        for (QWidget* w : _rows) {
+            if (w->isHidden()) continue;
+            auto* row = static_cast<PickerOptionRow*>(w);
+            if (!first) first = row;
+            if (row->highlighted()) {
+                current = row;
+            } else if (!current) {
+                before = row;
+            } else if (!after) {
+                after = row;
+            }
+        }
+        if (enter) {
+            if (!current) return false;
+            // A copy, because the row may be given another option during the call.
+            const QString id = current->id();
+            choose(id);
+            return true;
+        }
+        PickerOptionRow* next = !current ? first : key == Qt::Key_Down ? after : before;
+        if (next) {
+            if (current) current->setHighlighted(false);
+            next->setHighlighted(true);
+        }
+        return first != nullptr;
+    };
+    _search = new PickerSearchField(onKey, _searchBox);
     _search->setObjectName(QStringLiteral("mini-app-search"));
     _search->setPlaceholderText(QStringLiteral("Search tools"));
     _search->setClearButtonEnabled(false);
@@ -440,6 +509,8 @@
         // The action gets its own copy of the id, because apply() replaces the options while a
         // reference into them would still be held.
         const QString id = option.id;
+        // Asked before set() overwrites the row's id.
+        const bool sameOption = row->id() == id;
         // Marks by exact id, without the fallback the head uses: with an unknown selected id the
         // head shows the first option, yet no row is marked.
         row->set(option, option.id == _fields.selectedId,
@@ -448,6 +519,7 @@
         // its own texts.
         const bool shown = std::find(filtered.begin(), filtered.end(), &option) != filtered.end();
         row->setVisible(shown);
+        row->setHighlighted(row->highlighted() && sameOption && shown && _open);
     }
     _noMatch->setVisible(filtered.empty());
     _noMatch->setText(QStringLiteral("No tools match \u201c") + _query + QStringLiteral("\u201d."));
